The tests for opening and reading regular files mostly pin what is refused. They do not check reading at an offset, creating a file with a given mode, a stream that opens successfully, an empty file, or a file exactly as long as the size limit. Links to a folder or a FIFO, and a link earlier in the path when links are not followed, are not covered either. Please cover these cases, so that a regression in what callers rely on shows up here. When a refusal check fails, its message should also give the errno expected.

The tests around `openRegularFile` are strong on refusal and thin on success. The table of refused paths covers a link, a missing name, a folder, a device and a FIFO opened for writing, and the stream form is asked only whether it gives null for a FIFO. A stream that opens and then reads the wrong thing, or leaks across exec, passes this file.

The header promises more than that. `readFullyAt` says it returns fewer bytes only at the end of the file or on an error with errno set. `openRegularFile` takes a `mode` argument, which only matters when a file is created. `openRegularFileStream` promises the same behaviour as the descriptor form, with errno set on null. These are contracts callers can rest on, so I want cases for them in this file, next to the related ones.

For `readWholeFile`, the present lines read a 17-byte file with the default limit and then refuse it with a limit of 16. The boundary itself is open: if the comparison became "at or above the limit", a limit of 16 would still give `Failed` and nothing here would notice. Reading the same file with `bytes.size()`, which is 17, must give `Ok` and all the bytes, and that pins the comparison from the other side.

The order of those checks matters. The existing check after the 16-byte limit expects `out` to be empty, and it means something only if `out` holds text beforehand. If I read an empty file immediately before it, `out` is already empty and the check loses its force. So the empty file comes first, which also proves that old text is cleared on success, and the read at exactly 17 bytes comes second, which leaves `out` full for the refusal.

For `readFullyAt` I use a file holding the ten digits, because each byte then names its own offset. Reading 4 bytes at offset 3 must give "3456", and going back to offset 0 for all 10 must give the whole text, so a read that ignores its offset cannot pass. Asking for 8 bytes at offset 7 gives "789", and offsets 10 and 100 give nothing. A small lambda fills a string with '#' and cuts it to the returned count, so a wrong count shows up as wrong text.

The error case needs a descriptor that is valid but cannot be read. One opened with `O_WRONLY` on the same file does that: the read returns 0 and errno is `EBADF`. I do not assert errno at the end of the file, since the header says only that it is set on an error and promises nothing about its value otherwise.

For creation I pass `O_WRONLY | O_CREAT | O_EXCL` with mode 0600. A mode of 0600 keeps the check independent of the usual umasks, which take bits from group and others, whereas the default 0666 would make the expected value depend on the environment. It also differs from the default, so a dropped argument is caught under a umask such as 022. Calling again with the same flags must give -1 with `EEXIST` and leave the three bytes already written untouched.

The link cases follow from the header's wording. With `FollowLinks::No` a symbolic link is refused as the last component, so a link to a folder earlier in the path is allowed. I make `folder-link` point to the temporary folder and open `folder-link/a`, which must succeed. The same `folder-link` as the whole path is refused with `ELOOP` when links are not followed and with `EISDIR` when they are, because then it leads to a folder. The link back to its own folder should be harmless on cleanup, as `TempDir` uses `remove_all`, which removes links without following them.

Two more rows concern the FIFO. A link to it must give `ENODEV`, as the FIFO does directly, because the decision rests on the file reached. Opening it with `O_RDWR` is different from the present `O_WRONLY` row: on Linux such an open succeeds without another end, so the `ENXIO` that refuses a lone writer does not arise, and only the check of the file type can refuse it, with `ENODEV`. These rows belong in the existing table, whose loop already clears errno and runs each case under `returnsInTime`.

That has a consequence for the failure message. The loop prints only `c.path`, and with the new rows `fifo` and `folder-link` each appear twice, so a failure would not say which row broke. Every pair of rows with the same path expects a different error, so adding `c.error` to the message is enough to tell them apart. For `folder-link` the message then shows either the number for `EISDIR` or the one for `ELOOP`.

For the stream form, the FIFO check gets sharper: null is still required, and errno must now be `ENODEV`. A link with `FollowLinks::No` must give null with `ELOOP`. Then the link is opened normally, and the stream must be blocking, be closed on exec and yield "abc". I check the flags through `fileno`, since turning a descriptor into a stream is a separate step where they could be lost. That part runs in the test process itself, because opening a regular file has no other end to wait for.

I leave sockets out, although the header names `ENODEV` for them. On Linux, opening a socket path fails inside open(2) with `ENXIO`, so what reaches the caller depends on the implementation and still has to be checked before a test fixes it. The opening comment of the file also needs to change: it says that `FollowLinks::No` refuses links, which is too broad once a link on the way is shown to be allowed, and it should mention the newly covered behaviour.

@@ -3,7 +3,10 @@
  * a FIFO gives an error result or -1 with errno set, and never blocks waiting for a FIFO's other
  * end. Descriptors that succeed come back blocking and close-on-exec, keep the access and status
  * flags the caller asked for, and report the stat of the file reached through a link.
- * FollowLinks::No refuses links. returnsInTime guards each call that could hang.
+ * FollowLinks::No refuses a link as the last component of the path, but not one on the way to it.
+ * Also tests that a file is created with the mode given, that openRegularFileStream reads the file
+ * it opened, and that readFullyAt stops short only at the end of the file or on an error.
+ * returnsInTime guards each call that could hang.
  */
 #include "platform/ReadFile.h"
 
@@ -29,6 +32,12 @@
     const std::string bytes("bytes\0as they are", 17);
     qv::test::writeFileBytes(dir.file("a.txt"), bytes);
     EXPECT_EQ(qv::readWholeFile(dir.file("a.txt"), out), qv::ReadFileResult::Ok);
+    EXPECT_EQ(out, bytes);
+    // An empty file is Ok and replaces old text; a file exactly as long as the limit is read whole.
+    qv::test::writeFileBytes(dir.file("empty"), "");
+    EXPECT_EQ(qv::readWholeFile(dir.file("empty"), out), qv::ReadFileResult::Ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(qv::readWholeFile(dir.file("a.txt"), out, bytes.size()), qv::ReadFileResult::Ok);
     EXPECT_EQ(out, bytes);
     // The 17-byte file is over the 16-byte limit, so the read fails and the output is emptied
     // rather than left holding old text.
@@ -65,6 +74,51 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left where it was";
 }
 
+TEST(ReadFileTest, ReadFullyAtStopsShortOnlyAtTheEndOrOnAnError) {
+    TempDir dir;
+    qv::test::writeFileBytes(dir.file("digits"), "0123456789");
+    const int fd = qv::openRegularFile(dir.file("digits"));
+    ASSERT_GE(fd, 0);
+    auto readAt = [fd](uint64_t offset, size_t n) {
+        std::string got(n, '#');
+        got.resize(qv::readFullyAt(fd, offset, got.data(), n));
+        return got;
+    };
+    EXPECT_EQ(readAt(3, 4), "3456");
+    EXPECT_EQ(readAt(0, 10), "0123456789");
+    EXPECT_EQ(readAt(7, 8), "789");
+    EXPECT_EQ(readAt(10, 4), "");
+    EXPECT_EQ(readAt(100, 4), "");
+    ::close(fd);
+
+    // A descriptor open only for writing cannot be read: nothing is read and errno says why.
+    const int writer = qv::openRegularFile(dir.file("digits"), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(qv::readFullyAt(writer, 0, &byte, 1), 0u);
+    EXPECT_EQ(errno, EBADF);
+    ::close(writer);
+}
+
+TEST(ReadFileTest, CreatesAFileWithTheModeGiven) {
+    TempDir dir;
+    const std::string path = dir.file("new");
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const int fd = qv::openRegularFile(path, flags, qv::FollowLinks::Yes, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    // O_EXCL keeps its meaning: the file that is there now is refused and left as it is.
+    errno = 0;
+    EXPECT_EQ(qv::openRegularFile(path, flags, qv::FollowLinks::Yes, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(qv::test::readFileBytes(path), "abc");
+}
+
 TEST(ReadFileTest, OpensRegularFilesBlockingAndLinksOnlyWhereAllowed) {
     TempDir dir;
     qv::test::writeFileBytes(dir.file("a"), "abc");
@@ -106,6 +160,14 @@
         // writer.
         return qv::openRegularFile(dir.file("fifo"), status) == -1 && errno == ENODEV;
     }));
+
+    // FollowLinks::No is about the last component: a link to a folder on the way is followed.
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("fifo-link").c_str()), 0);
+    const int inside =
+        qv::openRegularFile(dir.file("folder-link/a"), O_RDONLY, qv::FollowLinks::No);
+    ASSERT_GE(inside, 0);
+    ::close(inside);
 
     struct Case {
         std::string path;
@@ -120,6 +182,12 @@
         {"/dev/null", O_RDWR, qv::FollowLinks::Yes, ENODEV},
         // A FIFO opened for writing with no reader: refused, never waited on.
         {dir.file("fifo"), O_WRONLY, qv::FollowLinks::Yes, ENXIO},
+        // Opened for both, a FIFO needs no other end: it is refused for what it is.
+        {dir.file("fifo"), O_RDWR, qv::FollowLinks::Yes, ENODEV},
+        // A link that is followed is judged by what it leads to.
+        {dir.file("fifo-link"), O_RDONLY, qv::FollowLinks::Yes, ENODEV},
+        {dir.file("folder-link"), O_RDONLY, qv::FollowLinks::Yes, EISDIR},
+        {dir.file("folder-link"), O_RDONLY, qv::FollowLinks::No, ELOOP},
     };
     for (const Case& c : refused) {
         EXPECT_TRUE(returnsInTime([&] {
@@ -127,10 +195,25 @@
             // the check.
             errno = 0;
             return qv::openRegularFile(c.path, c.flags, c.links) == -1 && errno == c.error;
-        })) << c.path;
+        })) << c.path << ", expected errno " << c.error;
     }
-    // The stream form refuses the FIFO as well, giving a null stream.
-    EXPECT_TRUE(returnsInTime([&] { return qv::openRegularFileStream(dir.file("fifo")) == nullptr; }));
+    // The stream form refuses the FIFO as well, giving a null stream and the same errno.
+    EXPECT_TRUE(returnsInTime([&] {
+        errno = 0;
+        return qv::openRegularFileStream(dir.file("fifo")) == nullptr && errno == ENODEV;
+    }));
+    errno = 0;
+    EXPECT_TRUE(qv::openRegularFileStream(dir.file("link"), qv::FollowLinks::No) == nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    // A stream that opens is blocking and close-on-exec like the descriptor, and reads the file.
+    std::FILE* stream = qv::openRegularFileStream(dir.file("link"));
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+    char buf[8];
+    const size_t got = std::fread(buf, 1, sizeof buf, stream);
+    EXPECT_EQ(std::string(buf, got), "abc");
+    std::fclose(stream);
 }
 
 } // namespace
